The painting code of the day profile chart is hard to change safely. The test for a usable flow step is written out twice, once for the accessible description and once for the bars. The height of a step, the box for text in the axis column and the test for a drawable span of hours are also worked out separately at several places in the paint handler. Each of these rules should be stated once, and the price strip and demand line should read as separate parts of the painting. The chart must look exactly the same, and the accessible description must keep its wording.

The paint handler works out the same few facts about the chart several times. The grid computes a step's y position as barBottom() minus the step times kStepHeightPixels, and the bars multiply the step by kStepHeightPixels again to get a height. The flow labels, the prices caption and the demand caption each build a rectangle that starts at x 0, is kAxisWidthPixels - 4 wide and is aligned right and vertically centred. None of this is wrong today, but a change to one of these rules has to be made in several places that do not refer to each other.

The rule for a usable step matters most, because it is shared between two functions. describe() tests step >= 0 && step <= kTopFlowStep to choose between a percentage and "?". The bar loop tests the negated form and skips the hour. These two must agree, or a screen reader would announce a flow for an hour that shows no bar, or the reverse. I put the test into isFlowStep() and let both places ask it.

The spans have a similar problem. The price loop skips a band whose hours are invalid or empty, and the demand branch repeats the same condition the other way round before it draws. Both then hand the span to pieces(), which cuts a span that passes midnight into two parts. An empty span such as 5..5 would currently come out of pieces() as 5..24 and 0..5, which is the whole day, so every caller has to remember the guard.

I therefore move that guard into pieces() and let it return no parts for an invalid or empty span. The price loop then needs no test of its own, because looping over no parts draws nothing. This is also the natural meaning of the function: a span that covers no hours has no parts within the day.

The demand hours need one extra step, because their caption belongs to the line. Today the caption is drawn only when the optional holds a valid span that is not empty. If I only looped over the parts, the caption would appear beside an empty row. So the demand drawing fetches the parts first and returns before it touches the painter when there are none, and the paint handler still checks that the optional has a value.

For the geometry I add stepTop() for the y position of a step and hoursRect() for the columns of a range of hours. The bars, the strip's frame, the price boxes and the focus frame are all rectangles over whole hour columns, some with a small inset, so each can start from hoursRect() and apply adjusted() where it needs an inset. The caption box becomes drawAxisText(), which takes only the painter, the top, the height and the text.

The price strip and the demand line also leave the paint handler and become drawPriceStrip() and drawDemandHours(). I considered private member functions, but those would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in the unnamed namespace that receive the painter, the row's top and the data are enough, and their parameters show exactly what each part depends on.

I leave the grid, the bars and the hour labels inside the paint handler. They are short once the repeated arithmetic is gone, and they share the left and right edges and the axis lines. Moving them out as well would make the change larger without removing any further duplication.

The font metrics deserve some care. The labels are elided with a QFontMetrics built from the widget's font(). drawPriceStrip() could ask the painter for metrics instead, but that is a different source and could in principle measure differently on some devices. I pass the existing metrics object in, so elision keeps using the same widths.

The bars are worth checking with numbers. With the header's constants barBottom() is 116, a step is 11 pixels high and hour 5 starts at x 192. For step 3 at hour 5, the present lines give a height of 33 and fill a rectangle at (195, 83) that is 26 wide and 33 high. The new lines take top as the smaller of stepTop(3), which is 83, and 115. They start from a rectangle at (192, 83) of 32 by 33, and the inset of 3 on either side gives the same 26 by 33 at (195, 83).

Step 0 is the edge case here. The present lines raise a height of 0 to 1, so the bar occupies the single pixel row at y 115. In the new lines stepTop(0) is 116, the minimum with barBottom() - 1 makes it 115, and the height is again 1. A step of 11 or -1 fails isFlowStep() and is skipped as before, and describe() still says "?" for it.

The strips work out the same way. A price period of 22..6 still becomes two boxes, one at x 736 that is 64 wide and one at x 32 that is 192 wide. The strip starts at y 131, so the demand row passed to drawDemandHours() starts at 151. The line's y is then 151 + 7 - 1, which is 157, exactly what the present sum gives, and its caption box still starts at 150. The focus frame for hour 0 is a rectangle at (33, 6) of 29 by 109 in both forms.

The painter's state is the other thing that could leak between the parts. Both new functions set a pen before they draw, and the focus frame sets its own dashed pen afterwards. It therefore makes no difference which colour the strip or the demand line leaves behind. The drawing order also stays as it is: first the strip's caption and frame, then the price boxes, then the demand line.

A useful test would render the widget to an image before and after the change and compare the pixels. The data should include a zero step, an out-of-range step, a period past midnight, an empty period, more than three bands, and demand hours that are absent, empty and past midnight. The description is cheaper to pin down: step 10 should read as 100 and step 11 as "?". The screen that fills the chart calls only the public setters, so it needs no change.

@@ -32,8 +32,15 @@
 constexpr int kHoursPerLabel = 3;
 constexpr int kStepsPerGridLine = 2; // a grid line every 20 %
 
-// The bars grow upwards from barBottom(), the zero-flow line; step s ends s * kStepHeightPixels
-// above it.
+// Whether a stored step is one of the flow levels; any other step draws no bar and is described
+// as "?".
+bool isFlowStep(int step)
+{
+    return step >= 0 && step <= kTopFlowStep;
+}
+
+// The bars grow upwards from barBottom(), the zero-flow line; step s ends at stepTop(s), which is
+// s * kStepHeightPixels above it.
 int barTop()
 {
     return DayProfileChart::kTopPixels;
@@ -49,9 +56,29 @@
     return DayProfileChart::kAxisWidthPixels + DayProfileChart::kHourWidthPixels * hour;
 }
 
-// The parts of a span within one day: 22..6 is 22..24 and 0..6.
+int stepTop(int step)
+{
+    return barBottom() - DayProfileChart::kStepHeightPixels * step;
+}
+
+// The full width of the hour columns from..to-1, height pixels down from top.
+QRect hoursRect(int from, int to, int top, int height)
+{
+    return QRect(hourLeft(from), top, hourLeft(to) - hourLeft(from), height);
+}
+
+// Text in the axis column, right-aligned against the hour columns.
+void drawAxisText(QPainter &p, int top, int height, const QString &text)
+{
+    p.drawText(QRect(0, top, DayProfileChart::kAxisWidthPixels - 4, height),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The parts of a span within one day: 22..6 is 22..24 and 0..6. An invalid or empty span has none.
 std::vector<std::pair<int, int>> pieces(const HourSpan &span)
 {
+    if (!span.isValid() || span.isEmpty())
+        return {};
     // A span that passes midnight (fromHour not below toHour) is split, so each piece can be drawn
     // from left to right.
     if (span.fromHour < span.toHour)
@@ -59,6 +86,45 @@
     return {{span.fromHour, kHoursInDay}, {0, span.toHour}};
 }
 
+// The price periods: a framed strip over the whole day with a labelled box for each piece.
+void drawPriceStrip(QPainter &p, const QFontMetrics &metrics, int top,
+                    const std::vector<HourBand> &bands, const QString &caption)
+{
+    constexpr int height = DayProfileChart::kStripPixels - 2;
+    p.setPen(Qt::black);
+    drawAxisText(p, top, height, caption);
+    p.setPen(kGridColour);
+    p.drawRect(hoursRect(0, kHoursInDay, top, height));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (const auto &[from, to] : pieces(bands[i].hours)) {
+            const QRect area = hoursRect(from, to, top, height);
+            // The band colours follow the band's index, so a fourth band takes the first band's
+            // colour again.
+            p.fillRect(area, kBandColours[i % kBandColours.size()]);
+            p.setPen(Qt::black);
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+            p.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+                       metrics.elidedText(bands[i].label, Qt::ElideRight, area.width() - 4));
+        }
+    }
+}
+
+// The billed demand hours: a line through the middle of the row that starts at top. Without any
+// hours to draw, the caption is left out as well.
+void drawDemandHours(QPainter &p, int top, const HourSpan &hours, const QString &caption)
+{
+    const auto parts = pieces(hours);
+    if (parts.empty())
+        return;
+    constexpr int height = DayProfileChart::kDemandPixels;
+    const int y = top + height / 2 - 1;
+    p.setPen(kDemandColour);
+    drawAxisText(p, y - height / 2, height, caption);
+    p.setPen(QPen(kDemandColour, 4));
+    for (const auto &[from, to] : parts)
+        p.drawLine(hourLeft(from) + 2, y, hourLeft(to) - 2, y);
+}
+
 } // namespace
 
 DayProfileChart::DayProfileChart(QWidget *parent) : QWidget(parent)
@@ -122,7 +188,7 @@
 void DayProfileChart::describe()
 {
     const int step = m_steps[std::size_t(m_currentHour)];
-    const QString flow = step >= 0 && step <= kTopFlowStep
+    const QString flow = isFlowStep(step)
         ? QString::number(step * kFlowStepPercent)
         : QStringLiteral("?");
     // The wording takes three placeholders in order: the hour, the next hour and the flow in
@@ -209,25 +275,23 @@
 
     // Grid and the flow axis.
     for (int step = 0; step <= kTopFlowStep; step += kStepsPerGridLine) {
-        const int y = barBottom() - step * kStepHeightPixels;
+        const int y = stepTop(step);
         p.setPen(kGridColour);
         p.drawLine(left, y, right, y);
         p.setPen(Qt::black);
-        // The flow label sits in a 14-pixel box centred on its grid line, right-aligned against
-        // the axis.
-        p.drawText(QRect(0, y - 7, kAxisWidthPixels - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(step * kFlowStepPercent));
+        // The flow label sits in a 14-pixel box centred on its grid line.
+        drawAxisText(p, y - 7, 14, QString::number(step * kFlowStepPercent));
     }
 
     // The bars.
     for (int hour = 0; hour < kHoursInDay; ++hour) {
         const int step = m_steps[std::size_t(hour)];
-        if (step < 0 || step > kTopFlowStep)
+        if (!isFlowStep(step))
             continue;
         // A step of 0 still gets a one-pixel bar, so a zero hour can be told apart from an invalid
         // one, which draws nothing.
-        const int height = std::max(step * kStepHeightPixels, 1);
-        p.fillRect(QRect(hourLeft(hour) + 3, barBottom() - height, kHourWidthPixels - 6, height),
+        const int top = std::min(stepTop(step), barBottom() - 1);
+        p.fillRect(hoursRect(hour, hour + 1, top, barBottom() - top).adjusted(3, 0, -3, 0),
                    kBarColour);
     }
     p.setPen(Qt::black);
@@ -246,45 +310,17 @@
 
     // The price periods and the billed demand hours.
     const int stripTop = labelsTop + kHourLabelsPixels;
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, stripTop, kAxisWidthPixels - 4, kStripPixels - 2),
-               Qt::AlignRight | Qt::AlignVCenter, m_pricesCaption);
-    p.setPen(kGridColour);
-    p.drawRect(QRect(left, stripTop, right - left, kStripPixels - 2));
-    for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        const HourBand &band = m_bands[i];
-        if (!band.hours.isValid() || band.hours.isEmpty())
-            continue;
-        for (const auto &[from, to] : pieces(band.hours)) {
-            const QRect area(hourLeft(from), stripTop, hourLeft(to) - hourLeft(from),
-                             kStripPixels - 2);
-            // The band colours follow the band's index, so a fourth band takes the first band's
-            // colour again.
-            p.fillRect(area, kBandColours[i % kBandColours.size()]);
-            p.setPen(Qt::black);
-            p.drawRect(area.adjusted(0, 0, -1, -1));
-            p.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                       metrics.elidedText(band.label, Qt::ElideRight, area.width() - 4));
-        }
-    }
-    if (m_demandHours && m_demandHours->isValid() && !m_demandHours->isEmpty()) {
-        // The demand line runs through the middle of its row, below the price strip.
-        const int y = stripTop + kStripPixels + kDemandPixels / 2 - 1;
-        p.setPen(kDemandColour);
-        p.drawText(QRect(0, y - kDemandPixels / 2, kAxisWidthPixels - 4, kDemandPixels),
-                   Qt::AlignRight | Qt::AlignVCenter, m_demandCaption);
-        p.setPen(QPen(kDemandColour, 4));
-        for (const auto &[from, to] : pieces(*m_demandHours))
-            p.drawLine(hourLeft(from) + 2, y, hourLeft(to) - 2, y);
-    }
+    drawPriceStrip(p, metrics, stripTop, m_bands, m_pricesCaption);
+    if (m_demandHours)
+        drawDemandHours(p, stripTop + kStripPixels, *m_demandHours, m_demandCaption);
 
     // The hour the keyboard edits.
     if (hasFocus()) {
         // The dashed frame marks the hour that the arrow keys change. It is drawn only while the
         // chart has the focus.
         p.setPen(QPen(kCurrentHourColour, 1, Qt::DashLine));
-        p.drawRect(QRect(hourLeft(m_currentHour) + 1, barTop(), kHourWidthPixels - 3,
-                         barBottom() - barTop() - 1));
+        p.drawRect(hoursRect(m_currentHour, m_currentHour + 1, barTop(), barBottom() - barTop())
+                       .adjusted(1, 0, -2, -1));
     }
 }
 
